When the check on parsed fetch replies fails, its message shows the two note lists as raw object bytes. The trace names the row, but nobody can read which sender, message or link field came out wrong. A failure there should show the expected and the parsed notes as readable text and say at which note they first differ. What counts as a match must stay the same.

The loop over the reply cases compares ParseGetNotesReply(c.reply) with c.notes through a plain EXPECT_EQ on two QList<FetchedNote> values. GoogleTest can walk a QList as a container, but for each element it needs a printer. The suite's printers cover QString, QByteArray and QStringList, and FetchedNote has neither a PrintTo nor a stream operator. GoogleTest therefore falls back to dumping the bytes of the object. For a struct of three QString members those bytes are mostly pointers and sizes, so they say nothing about the text and can differ even between equal notes.

Suppose the expected list holds one note from "ann" with the message "hi", and the parser returns the message "hi " with a trailing blank. Today the failure gives the row name from SCOPED_TRACE and two byte dumps, and I would need a debugger to find the blank. With the new check the message says that the lists first differ at note 1, then lists the parsed and the expected notes with their from, message and link field. If two notes are expected and only the first, correct one comes back, the message points at note 2, and the parsed listing ends after note 1.

The obvious alternative is a PrintTo for FetchedNote. To be found by argument-dependent lookup it would have to sit in namespace hubdesk, so this test would be adding a function with external linkage to the program's own namespace, and it could clash with the same helper in another test. Comparing the fields one by one with EXPECT_EQ would also read well, but it would quietly stop covering any field that FetchedNote gains later. I prefer a helper in the anonymous namespace that returns a testing::AssertionResult. It lets the existing operator== of the list decide, exactly as EXPECT_EQ does now, and only builds text once the lists are known to differ. Because the check stays an EXPECT, a failing row still lets the remaining rows run.

Each field goes through testing::PrintToString, which picks up the suite's QString printer. That way the notes look the same as any other QString in a failed comparison, and I need no conversion of my own for characters such as 0xB6. An empty list needs its own wording, because a heading followed by nothing could be taken for a broken message, so it prints "(none)". The search for the first difference is bounded by the shorter list. When one list is a prefix of the other, it stops at the first note that only the longer list has.

The listing is built as a std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. No expected value changes, and the rows pass or fail exactly as before. The failure text is worth checking once by hand, by breaking an expected value temporarily: one run with a wrong field and one with a missing note exercise both ways the search can stop.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace hubdesk;
 
 namespace {
@@ -27,6 +29,37 @@
 // Month, day and hour have one digit in the 12-hour form while minutes and seconds need a leading
 // zero, so the expected strings show which parts are padded: 15:04:05 becomes 3:04:05 PM.
 const QDateTime Sent(QDate(2026, 3, 7), QTime(15, 4, 5));
+
+// The notes as numbered lines for a failure message, each field through the QString printer.
+std::string NoteListing(const QList<FetchedNote>& notes)
+{
+    if (notes.isEmpty())
+        return "\n    (none)";
+    std::string listing;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        listing += "\n    note " + std::to_string(i + 1)
+            + ": from " + testing::PrintToString(notes[i].from)
+            + ", message " + testing::PrintToString(notes[i].message)
+            + ", link field " + testing::PrintToString(notes[i].linkField);
+    }
+    return listing;
+}
+
+// Whether both lists are equal. FetchedNote has no printer, so EXPECT_EQ would show its raw bytes;
+// this names the first note that differs and lists both sides as text.
+testing::AssertionResult SameNotes(const QList<FetchedNote>& parsed, const QList<FetchedNote>& expected)
+{
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first note only the longer one has.
+    const qsizetype common = qMin(parsed.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && parsed[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "the lists first differ at note " << first + 1
+                                       << "\n  parsed:" << NoteListing(parsed)
+                                       << "\n  expected:" << NoteListing(expected);
+}
 
 } // namespace
 
@@ -114,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseGetNotesReply(c.reply), c.notes);
+        EXPECT_TRUE(SameNotes(ParseGetNotesReply(c.reply), c.notes));
     }
 }
 
